Facts about an insert are read from its values rows only. When an insert takes its rows from a select, no parameter is matched to the column that stores it, and the select's conditions are ignored. An on conflict clause after the rows is ignored too, and a table alias before the column list or rows ends the reading early. Inserts should give facts for selects, also when joined by union, for the set list of do update, and for conditions, kept to one table. A set list's last parameter should also count before a semicolon, including in a plain update.

For an insert, the reader takes the target name, an optional column list, and then requires the word values. If anything else follows, readInsert returns with the target alone. When values is there, it walks the bracketed rows and stops after the last one. Two ordinary forms of insert therefore lose most of their facts: the insert that copies rows with a select, and the upsert that ends in on conflict with do update set.

This matters because an assignment tells the program which column takes a parameter, and a comparison tells it which column a parameter is held against. The channel code calls readFacts on the tokens of a statement, so a missing fact probably means that the parameter is handled without knowledge of its column. The same value would then be treated differently depending on whether it arrives through a values row or through a select item.

Take `insert into t (a, b) select ?, x from s where y = ?`. Today the reader notes target t and the two column names, finds select where it wants values, and returns. There are no assignments or comparisons, and compared is empty. The new reading assigns parameter 0 to column a at position 0, sets compared to s, and notes that parameter 1 is compared with y.

The second example is `insert into t (a, b) values (?, ?) on conflict (a) do update set b = ? where c = ?`. Today parameters 0 and 1 are assigned to a and b, and nothing after the row is read. With the change, parameter 2 is also assigned to b, with position 0 as in an update, and parameter 3 is compared with c of table t.

The set list of an upsert has the same grammar as that of an update, so I move the loop out of readUpdate into a method that both can use. A second loop would be a copy that could drift. The shared loop has to stop at a following on conflict, since an insert may have several such clauses, and endsAfterParameter has to accept the word on after a parameter. I let it accept a semicolon as well, because `set b = ?;` is a normal way to finish a statement. This also makes a plain update keep its last parameter there.

The part of readSelect that takes the table after from is needed by the insert too, so it becomes a method that returns the name, or empty text for a dotted name, a join or a table list. One detail changes inside it: union, except and intersect are no longer mistaken for an alias. For a well-formed plain select the outcome stays the same, because today the word select after the swallowed union ends the reading without facts. For an insert the difference matters, because the cursor must still find the union in order to reach the next select.

Select items need their own rule for a parameter that is stored as it is. An item counts when it consists of one parameter, or when the parameter is followed by as and an alias. I do not accept a bare word after the parameter as an alias, because a word such as isnull can be a postfix operator, and the stored value would then be the result of a test. An expression like `? + 1` gives no assignment either, which matches how values rows are treated.

Positions in a select list are only reliable until a star appears. In `insert into t select *, ? from s` the star stands for an unknown number of columns, so the parameter has no known place. I stop assigning after any item whose last token is a star, which covers both `*` and `s.*`. A call such as count(*) ends in a bracket and a product ends in an operand, so neither is mistaken for one.

Joined selects are read in a loop, but only across union, with or without all, because both sides of a union supply stored rows. What follows except or intersect only filters, so its items must not become assignments; the first select keeps its own. The loop accepts values as a part of the union as well, because readRows already does that job and rowWidths keeps its meaning there. A select adds no row width, since the field is defined for rows of values.

Conditions need care because the facts hold a single compared table, while an insert can have conditions on its source and on its target. I keep the first table found, and read further conditions only when they concern the same table, ignoring case. With source s and target t, a where after do update is therefore passed over instead of its columns being credited to s. The alternative, a table name per comparison, would change the struct that other code relies on.

The forward scan in readConditions must also stop at on conflict. Otherwise the scan for the select's where would run into the upsert's where and credit c to table s. In the other direction, a comparison directly before on conflict has to count as finished, so on joins the words in isBetweenConditions. Conditions are read for a single table without joins, so I expect no join's on to reach that check at the top level.

I recognize the clause by on, then conflict, then either an opening bracket or do. Looking at the third token keeps a join condition on a column called conflict, such as `on conflict = u.a`, from being taken for it. The condition that may follow the conflict target describes an index, so its tokens are only stepped over and its parameters counted. The alias in `insert into t as x` is stepped over as well, since upserts are where such an alias is useful.

The fuzz program also calls readFacts, so malformed input must still end cleanly. Each new loop takes at least one token per round or leaves at the end, and readConflict steps over two tokens only after the three-token check has succeeded. The search for conflict clauses stops at a semicolon, so a following statement is not searched for them.

Tests should pin down both examples with exact parameter numbers, and further cases with a parameter before and after a star, with `? as a`, and with two selects joined by union all. They should also cover except, two on conflict clauses in a row, and a do update whose where concerns a different table than the select. A plain update with and without a final semicolon belongs there too, along with a plain select followed by union, which should still give no facts when nothing stands between its table and the union.

@@ -2,7 +2,9 @@
  * Reads a tokenized SQL statement and notes facts about it. These are the single table that a
  * plain select, an update, an insert or a delete works on, and which parameter is assigned to or
  * compared with which column. For an insert without a column list it also notes how many values
- * each row holds. FactReader walks the tokens with a cursor and counts each parameter it steps
+ * each row holds. An insert may take its rows from values or from selects joined by union, and may
+ * end in on conflict clauses, whose set lists are read like that of an update. FactReader walks
+ * the tokens with a cursor and counts each parameter it steps
  * over, so at any point the count is the zero-based position of the next parameter. Bracketed
  * groups are skipped whole. Conditions are read by a separate forward scan with its own count.
  * When the shape is not one it knows, it stops and keeps what it noted so far.
@@ -24,7 +26,7 @@
     // next begins, so a name next to them stands alone as a column rather than being part of a
     // longer expression.
     constexpr std::array words = std::to_array<TextView>({"and", "or", "not", "where", "group", "having", "order",
-                                                          "limit", "union", "except", "intersect", "returning"});
+                                                          "limit", "union", "except", "intersect", "returning", "on"});
     return token.is("(") || token.is(")") || token.is(";") ||
            std::ranges::any_of(words, [&](TextView word) { return token.isWord(word); });
 }
@@ -96,14 +98,8 @@
             skipElement();
         }
         if (!takeWord("from")) return;
-        const Text name = takeName();
-        // A dotted name after from, such as schema.table, is given up on.
-        if (atSymbol(".")) return; // of another database: left alone
-        // A following name is taken as an alias unless it opens a clause or a join.
-        if (takeWord("as") || (!atEnd() && tokens_[at_].isName() && !endsTable() && !startsJoinOrGroup())) takeName();
-        // Only a clause or the end may follow the table and alias; a comma listing more tables
-        // stops here with no facts.
-        if (!atEnd() && !endsTable()) return;
+        const Text name = takeTable();
+        if (name.empty()) return;
         // readConditions scans ahead without moving the cursor, so the loop below walks the same
         // tokens again.
         readConditions(name);
@@ -119,6 +115,34 @@
         if (isPlain) facts_.target = name;
     }
 
+    /// The one table after from, with the cursor moved past its alias. Empty for a table of another
+    /// database, a join or a list of tables.
+    Text takeTable() {
+        Text name = takeName();
+        // A dotted name after from, such as schema.table, is given up on.
+        if (atSymbol(".")) return {}; // of another database: left alone
+        // A following name is taken as an alias unless it opens a clause or a join, or ends the
+        // select.
+        if (takeWord("as") ||
+            (!atEnd() && tokens_[at_].isName() && !endsTable() && !endsSelect() && !startsJoinOrGroup())) {
+            takeName();
+        }
+        // Only a clause or the end may follow the table and alias; a comma listing more tables
+        // stops here.
+        if (!atEnd() && !endsTable()) return {};
+        return name;
+    }
+
+    /// At the word that joins another select, or at the on conflict of an insert.
+    [[nodiscard]] bool endsSelect() const noexcept {
+        return atWord("union") || atWord("except") || atWord("intersect") || startsConflict(at_);
+    }
+    /// The third token tells the clause from a join on a column that is called conflict.
+    [[nodiscard]] bool startsConflict(std::size_t i) const noexcept {
+        return i + 2 < tokens_.size() && tokens_[i].isWord("on") && tokens_[i + 1].isWord("conflict") &&
+               (tokens_[i + 2].is("(") || tokens_[i + 2].isWord("do"));
+    }
+
     [[nodiscard]] bool endsTable() const noexcept {
         return atWord("where") || atWord("order") || atWord("limit") || atWord("group") || atWord("having") ||
                atSymbol(";");
@@ -130,7 +154,14 @@
         if (atWord("where")) readConditions(facts_.target);
     }
 
-    /// Looks ahead from here to the end, or to the next of several statements that are joined.
+    /// An insert can have conditions on its source and on its target, while `compared` names one
+    /// table: the first one found stays, and conditions on another are passed over.
+    void readInsertConditions(const Text& table) {
+        if (facts_.compared.empty() || equalNoCase(facts_.compared, table)) readConditions(table);
+    }
+
+    /// Looks ahead from here to the end, to the next of several statements that are joined, or to
+    /// the on conflict of an insert.
     void readConditions(const Text& table) {
         // compared names the table even when no comparison is found.
         facts_.compared = table;
@@ -139,6 +170,7 @@
             const Token& token = tokens_[i];
             if (token.kind == TokenKind::parameter) ++parameter;
             if (token.isWord("union") || token.isWord("except") || token.isWord("intersect")) return;
+            if (startsConflict(i)) return;
             // A bracketed subquery is stepped over whole, and its parameters are counted so later
             // numbers stay right, but nothing inside it is compared.
             if (token.is("(") && i + 1 < tokens_.size() && isQuery(i + 1)) {
@@ -241,7 +273,13 @@
             facts_.target.clear();
             return;
         }
-        while (!atEnd() && !atWord("where")) {
+        readAssignments();
+        if (atWord("where")) readConditions(facts_.target);
+    }
+
+    /// The set list of an update or of an on conflict clause, the cursor behind the word set.
+    void readAssignments() {
+        while (!atEnd() && !atWord("where") && !startsConflict(at_)) {
             Text column = takeName();
             // For "t.col = ?" the column is col.
             if (takeSymbol(".")) column = takeName();
@@ -249,19 +287,19 @@
             if (!column.empty() && takeSymbol("=") && endsAfterParameter()) {
                 facts_.assignments.push_back({parameter_, std::move(column), 0});
             }
-            // The rest of the value is skipped up to the next comma or where.
-            while (!atEnd() && !atSymbol(",") && !atWord("where"))
+            // The rest of the value is skipped up to the next comma, where or on conflict.
+            while (!atEnd() && !atSymbol(",") && !atWord("where") && !startsConflict(at_))
                 skipElement();
             takeSymbol(",");
         }
-        if (atWord("where")) readConditions(facts_.target);
     }
 
     [[nodiscard]] bool endsAfterParameter() const noexcept {
         if (atEnd() || tokens_[at_].kind != TokenKind::parameter) return false;
         if (at_ + 1 == tokens_.size()) return true;
         const Token& after = tokens_[at_ + 1];
-        return after.is(",") || after.is(")") || after.isWord("where") || after.isWord("returning");
+        return after.is(",") || after.is(")") || after.is(";") || after.isWord("where") ||
+               after.isWord("returning") || after.isWord("on");
     }
 
     void readInsert() {
@@ -269,6 +307,8 @@
         if (takeWord("or")) takeName();
         if (!takeWord("into")) return;
         facts_.target = takeName();
+        // The alias serves the conditions of an on conflict clause; columns are noted without it.
+        if (takeWord("as")) takeName();
         std::vector<Text> columns;
         if (takeSymbol("(")) {
             while (!atEnd() && !atSymbol(")")) {
@@ -280,16 +320,97 @@
             }
             takeSymbol(")");
         }
-        if (!takeWord("values")) return;
+        // Both sides of a union give rows to store. What follows except or intersect only filters
+        // them, so the loop ends there.
+        do {
+            if (takeWord("values")) {
+                readRows(columns);
+            } else if (takeWord("select")) {
+                readStoredSelect(columns);
+            } else {
+                return;
+            }
+        } while (takeUnion());
+        while (!atEnd() && !atSymbol(";")) {
+            if (startsConflict(at_)) {
+                readConflict();
+            } else {
+                skipElement();
+            }
+        }
+    }
+
+    bool takeUnion() noexcept {
+        if (!takeWord("union")) return false;
+        takeWord("all");
+        return true;
+    }
+
+    /// What an insert does about a row that is there already; the cursor is at the word on.
+    void readConflict() {
+        skip(); // on
+        skip(); // conflict
+        // The conflict target can have a condition of its own. It describes an index, so its
+        // parameters are counted but not compared.
+        while (!atEnd() && !atSymbol(";") && !atWord("do"))
+            skipElement();
+        // "do nothing" has no facts to give.
+        if (!takeWord("do") || !takeWord("update") || !takeWord("set")) return;
+        readAssignments();
+        if (atWord("where")) readInsertConditions(facts_.target);
+    }
+
+    /// A select whose rows are stored, the cursor behind the word select. Stops before what joins
+    /// the next select, before on conflict, at a semicolon or at the end.
+    void readStoredSelect(const std::vector<Text>& columns) {
+        readStoredItems(columns);
+        if (takeWord("from")) {
+            const Text table = takeTable();
+            if (!table.empty()) readInsertConditions(table);
+        }
+        // The conditions were read ahead of the cursor, so it still has to step over them.
+        while (!atEnd() && !atSymbol(";") && !endsSelect())
+            skipElement();
+    }
+
+    void readStoredItems(const std::vector<Text>& columns) {
+        // Neither word is part of the first item.
+        if (!takeWord("distinct")) takeWord("all");
+        bool isPlaced = true;
+        for (std::size_t position = 0; !endsItems(); ++position) {
+            const std::size_t start = at_;
+            const std::size_t parameter = parameter_;
+            while (!endsItems() && !atSymbol(","))
+                skipElement();
+            // Example: "?" and "? as a" are stored as they are, "? + 1" is not. A bare word after
+            // the parameter may be an operator, such as isnull, so it is not taken as an alias.
+            const bool isStored = isParameter(start) && (at_ == start + 1 || tokens_[start + 1].isWord("as"));
+            if (isPlaced && isStored) store(parameter, columns, position);
+            // "*" and "s.*" stand for any number of columns, so no later item has a known place.
+            if (tokens_[at_ - 1].is("*")) isPlaced = false;
+            takeSymbol(",");
+        }
+    }
+
+    [[nodiscard]] bool endsItems() const noexcept {
+        return atEnd() || atWord("from") || atWord("returning") || endsTable() || endsSelect();
+    }
+
+    /// A value past the end of the column list is dropped.
+    void store(std::size_t parameter, const std::vector<Text>& columns, std::size_t position) {
+        if (!columns.empty() && position >= columns.size()) return;
+        facts_.assignments.push_back({parameter, columns.empty() ? Text() : columns[position], position});
+    }
+
+    /// The rows of an insert, the cursor behind the word values.
+    void readRows(const std::vector<Text>& columns) {
         while (takeSymbol("(")) {
             std::size_t position = 0;
             for (; !atEnd() && !atSymbol(")"); ++position) {
                 // Example: "insert into t (a, b) values (?, 1, ?)" assigns parameter 0 to a at
                 // position 0 and drops parameter 1, since position 2 is past the list. Without a
                 // column list the column stays empty and only the position tells.
-                if (endsAfterParameter() && (columns.empty() || position < columns.size())) {
-                    facts_.assignments.push_back({parameter_, columns.empty() ? Text() : columns[position], position});
-                }
+                if (endsAfterParameter()) store(parameter_, columns, position);
                 while (!atEnd() && !atSymbol(",") && !atSymbol(")"))
                     skipElement();
                 takeSymbol(",");
